The settings file part of the fuzz target only exercises the full load for a known variant. At start-up the program also takes the interface language from that file, before the variant is known, and this target never runs that path. It also never builds a file that is valid but was written by another variant, where the settings must be refused and the language still counts. Please let inputs choose that case and the language spoken beforehand, and check what the early read yields, both from the input file and from the file the program saves.

FuzzSettingsFile writes the input to a file, calls LoadSettingsFile with the variant from bits 2-3, and returns when the file is refused. The program has a second reader of the same file, TakeLanguageFromSettingsFile. It runs before the instrument is known and accepts a whole file with magic and checksum whichever variant wrote it. Nothing in FuzzSettingsFile calls it, so a defect there, such as a language value outside 0 and 1, goes unseen by this target.

Two properties of the present lines also hide cases. With bit 4 set, the variant byte is always the variant that is loaded next, so a file with a good checksum from another variant appears only if the fuzzer computes the checksum itself. And g_uiLanguage is never set before the read. Since a refused file leaves the language alone, its value then comes from whatever an earlier input left behind, and a check that it stays as it was has no fixed starting point.

The header comment gives bits 5-7 to the preset list, and the settings case does not use them. I can therefore give bit 5 and bit 6 a meaning of their own for settings files without moving the start of the file data. A separate selector value is the alternative, but values 0 and 3 both already mean the settings file, and a new case would repeat the file building. Sharing the function also runs both readers in start-up order on the same bytes. Stored inputs with bit 5 or 6 set take a different path afterwards, which is acceptable for a corpus and does not affect the preset case.

A small helper sets the language, calls the early reader, aborts on a value above 1 and returns the result. I need it twice, once for the input file and once for the saved one. The writer is the loaded variant, or with bit 5 the next of the three, computed as 1 + variant % 3, so it always differs from the loaded one.

Take flags 0x30 with a 748-byte file whose language byte is 1. The loaded variant is 1. Under the present lines bit 5 is ignored, the variant byte becomes 1, and the load should accept the file. Under the new lines the variant byte becomes 2 and the language starts at 0. The early read must give 1, LoadSettingsFile must return false, and the language must still be 1 afterwards. With flags 0x50 and language byte 0, the language starts at 1, the early read must give 0, and the load must succeed.

The limits of the checks need care. The declared behaviour of LoadSettingsFile speaks of the first 748 bytes, while the early reader speaks of a whole file. I therefore demand the stored language only when the sealed file has exactly the image's size, and a longer one is held to the range check. The language byte can hold any value, and how values above 1 are mapped is not something I want to assume, so the exact comparison applies to 0 and 1. A file shorter than the image cannot be valid, so there the language must stay what it was.

For a sealed file the load result is now fully determined: it is true exactly when the writer is the loaded variant. That pins acceptance as well as refusal, whereas at present a wrongly refused good file simply ends the input quietly. Unsealed bytes may still be valid by chance, so they get no such demand. A refusal of any kind must leave the language as the early read left it.

On the saved file, I note the language before SaveSettingsFile, then start the early read from the opposite value. Starting from the same value would prove nothing, because a reader that ignored the file would pass too. The existing demand that LoadSettingsFile accepts the saved file stays after it. Since this is itself a test, useful seeds are a 748-byte file with flags 0x10, 0x30, 0x50 and 0x70, plus one that is too short.

@@ -2,9 +2,10 @@
 // opens: the settings file, the address file and the frequency preset table.
 //
 // Input: byte 0 selects (bits 0-1: 0 or 3 the settings file, 1 the address file, 2 the
-// preset table; bits 2-3 the instrument variant; bit 4 makes a settings file one the
-// program would take: magic, variant and checksum set; bits 5-7 and byte 1 pick from the
-// preset list), the rest is the file.
+// preset table; bits 2-3 the instrument variant; for a settings file bit 4 sets its magic,
+// variant and checksum as the program would, bit 5 then names another variant as its
+// writer, and bit 6 is the language spoken before it is read; for the preset table bits
+// 5-7 and byte 1 pick from the preset list), the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,25 +22,57 @@
 #include "ui/Multi_SelectionDlg.h"
 
 namespace {
+// The language after the start-up's early look into the file, `before` being the one
+// spoken until then.
+uint8_t LanguageAtStart(const std::string& file, uint8_t before)
+{
+    g_uiLanguage.store(before);
+    TakeLanguageFromSettingsFile(file.c_str());
+    const uint8_t language = g_uiLanguage.load();
+    if (language > 1)
+        std::abort();
+    return language;
+}
+
 void FuzzSettingsFile(uint8_t flags, const uint8_t* data, size_t size)
 {
     const unsigned variant = 1 + (flags >> 2 & 3) % 3;
+    const unsigned writer = (flags & 0x20) ? 1 + variant % 3 : variant;
+    const uint8_t languageBefore = uint8_t(flags >> 6 & 1);
     const std::string file = fuzz::WorkFolder() + "/defaultsettings.cfg";
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if ((flags & 0x10) && bytes.size() >= DefaultSettingsImage::kSize) {
+    const bool sealed = (flags & 0x10) && bytes.size() >= DefaultSettingsImage::kSize;
+    if (sealed) {
         // What the program itself would have written: the fuzzer explores what a valid
         // file can hold, not only the refusals.
         DefaultSettingsImage image;
         std::copy_n(bytes.begin(), DefaultSettingsImage::kSize, image.bytes.begin());
         image.SetU16(DefaultSettingsImage::kMagicOffset, DefaultSettingsImage::kMagic);
-        image.bytes[DefaultSettingsImage::kVariantOffset] = uint8_t(variant);
+        image.bytes[DefaultSettingsImage::kVariantOffset] = uint8_t(writer);
         image.SetWord(DefaultSettingsImage::kWords - 1, image.ComputeChecksum());
         std::copy_n(image.bytes.begin(), DefaultSettingsImage::kSize, bytes.begin());
     }
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The language is taken first, whichever variant wrote the file; a file too short to
+    // hold the settings leaves it as it was.
+    const uint8_t language = LanguageAtStart(file, languageBefore);
+    if (sealed && bytes.size() == DefaultSettingsImage::kSize) {
+        const uint8_t stored = uint8_t(bytes[DefaultSettingsImage::kLanguageOffset]);
+        if (stored <= 1 && language != stored)
+            std::abort();
+    } else if (bytes.size() < DefaultSettingsImage::kSize && language != languageBefore) {
+        std::abort();
+    }
     g_settingsLoaded = 0;
-    if (!LoadSettingsFile(variant, file.c_str()))
+    const bool loaded = LoadSettingsFile(variant, file.c_str());
+    // The settings themselves count only for the variant that wrote them.
+    if (sealed && loaded != (writer == variant))
+        std::abort();
+    if (!loaded) {
+        if (g_uiLanguage.load() != language)
+            std::abort();
         return;
+    }
     // Whatever its byte holds, the language indexes the string table as 0 or 1 only.
     if (g_uiLanguage.load() > 1)
         std::abort();
@@ -51,7 +84,11 @@
     }
     // What the program saves it must take again at the next start.
     const std::string saved = fuzz::WorkFolder() + "/saved.cfg";
+    const uint8_t spoken = g_uiLanguage.load();
     SaveSettingsFile(saved.c_str());
+    // Read from the other language, so that only the file can bring this one back.
+    if (LanguageAtStart(saved, uint8_t(1 - spoken)) != spoken)
+        std::abort();
     if (!LoadSettingsFile(variant, saved.c_str()))
         std::abort();
 }
